Be as strict about a decoded parameter's list fields as about a group's children. Today a lone number sent as `dependentParameters` counts as an absent field, so the parameter arrives without its dependents and nobody learns why. A lone string sent as `valueStrings` is not reported as a missing list. A negative dependent address is accepted and becomes a huge unsigned one that no decoded parameter can have. Such parameters should fail to decode, with an error that names the problem. Absent lists must stay valid, and the error for bad children must keep its text.

The weakness is in how `decodeParameter` treats its two list fields. It reads `kValueStrings` and `kDependents` as plain `QVariant` values, checks `coder.error()`, and later loops over `strings.toList()` and `dependents.toList()`. Nothing between the read and the loop asks whether the value is a list at all. `decodeChildren` does ask: it separates an absent value from a wrong one and fails with "parameter children that are not a list".

The coder does not make that check unnecessary. Its set of allowed classes applies to a field's value and to everything inside an array alike. A set that admits an array of numbers therefore also admits a bare number where the array should be. The shape of the field has to be checked by the decoder of the class, which is why `decodeChildren` has its own test, and the parameter's lists need the same one.

Take a parameter whose `dependentParameters` field holds the integer 7 instead of a list holding 7. `QVariant::toList()` has no conversion from an integer, so it returns an empty list. The loop body never runs, and the parameter is built with no dependents, exactly as if the field had been absent. With the new code the value's type is not `QMetaType::QVariantList`, so the coder fails with "dependent parameters that are not a list" and `decodeParameter` returns null.

A lone string in `valueStrings` is less clear-cut, because the result depends on what Qt's conversion from text to a list does. It may give no elements, or it may split the text into characters, which then fail the element check with a message about a value name that is not text. Neither outcome tells the sender that the list itself is missing. Checking the type before any conversion removes that dependence and gives "parameter value names that are not a list".

The second gap concerns the elements of `dependentParameters`. The loop checks that each one is an integer and then casts it to `AUParameterAddress`, which is unsigned and 64 bits wide. An element of -1 therefore becomes 18446744073709551615. `decodeParameter` already refuses a negative number as a parameter's own address, so no parameter decoded here can ever have that address, and the dependency points at nothing. Under the new lines -1 fails with "a dependent parameter address out of range", while 0 and every positive 64-bit value are accepted as before.

That bound also affects the sending side. The encoder casts each dependent address to `qint64`, so an address of 2^63 or more leaves as a negative number and will now be refused on arrival. I accept that, because a parameter with such an address cannot be decoded either. Carrying these addresses properly would mean changing how they are written, and both ends of a connection have to agree on that. The comment beside the encoder's loop mentions only the integer type, so it has to mention the sign as well.

For the list check I prefer one helper, `listField`, over two more copies of the test from `decodeChildren`. It returns an optional `QVariantList`: an empty list for an absent field, and no value when the coder has an error or the field holds something else. `decodeChildren` can use it too, so the rule lives in one place. The helper takes the failure text as an argument instead of building one from the key, because the existing message for children has to stay as it is.

The order of checks inside the helper matters. It looks at `coder.error()` before it looks at the value, since a refused field would otherwise pass for an absent one. In `decodeParameter` both results join the condition that already guards `minValue`, `maxValue` and `value`, so neither list is dereferenced without holding a value. One visible side effect is that a parameter with both a misshapen list and a number out of range now reports the list, because the lists are read before the range check and the coder keeps the first error it is given.

What is written to the wire does not change. The encoder already sends both fields as lists, so trees from a peer using this code should decode as they do now, apart from the negative addresses above. `valueStrings` starts out as a `QStringList`; the coder probably hands every array back as a `QVariantList`, but a round trip with value names should confirm it. The client and the value coding only call `KSAURegisterParameterClasses()`, whose signature is unaffected.

Tests should decode a parameter with a lone number as `dependentParameters`, one with a lone string as `valueStrings`, and one with a dependent of -1, and expect `NSCoderReadCorruptError` each time. Beside those, a parameter without either field must still decode with both lists empty, and a dependent address of 0 must survive. A group whose children field is a single node should still fail with its present message, since that path now runs through the helper.

@@ -76,7 +76,8 @@
     coder.encodeInt64(d.flags, kFlags);
     coder.encodeObject(QVariant(d.valueStrings), kValueStrings);
     // The addresses go as 64-bit integers because decodeParameter checks each element's type and
-    // refuses anything but an integer.
+    // refuses anything but an integer. One that turns negative in this cast is refused there too,
+    // like the parameter's own address.
     QVariantList dependents;
     for (AUParameterAddress address : d.dependentParameters)
         dependents.append(qint64(address));
@@ -93,20 +94,34 @@
     return false;
 }
 
+/// The elements of a list field: none when the field is absent. A field that holds anything but a
+/// list fails the coder with `notAList` and gives no value, as does an error already on the coder.
+std::optional<QVariantList> listField(XPCKeyedUnarchiver &coder, const QString &key, const QString &notAList)
+{
+    // The error is looked at before the value, so that a refused list is not mistaken for an
+    // absent one.
+    const QVariant value = coder.decodeObjectForKey(key);
+    if (coder.error())
+        return std::nullopt;
+    if (!value.isValid())
+        return QVariantList();
+    // The allowed classes hold for the list and for its elements alike, so a lone element in place
+    // of the list gets this far. toList() would not tell it from an absent list.
+    if (value.typeId() != QMetaType::QVariantList) {
+        fail(coder, notAList);
+        return std::nullopt;
+    }
+    return value.toList();
+}
+
 /// The children as decoded: each a node object; anything else fails the decoding.
 bool decodeChildren(XPCKeyedUnarchiver &coder, QList<AUParameterNodePtr> *children)
 {
-    // The error is looked at before the value, so that a refused list is not mistaken for an
-    // absent one.
-    const QVariant value = coder.decodeObjectForKey(kChildren);
-    if (coder.error())
+    // No list at all is valid and means no children.
+    const auto elements = listField(coder, kChildren, QStringLiteral("parameter children that are not a list"));
+    if (!elements)
         return false;
-    // No list at all is valid and means no children.
-    if (!value.isValid())
-        return true;
-    if (value.typeId() != QMetaType::QVariantList)
-        return fail(coder, QStringLiteral("parameter children that are not a list"));
-    for (const QVariant &element : value.toList()) {
+    for (const QVariant &element : *elements) {
         // The allowed classes include the array class for the list itself, so a list inside the
         // list has to be caught here: the cast gives null for whatever is not a NodeValue.
         const auto node = XPCObjectCast<NodeValue>(element);
@@ -154,11 +169,11 @@
     const auto value = finiteField(coder, kValue, 0.0);
     const qint64 unit = coder.decodeInt64ForKey(kUnit);
     const qint64 flags = coder.decodeInt64ForKey(kFlags);
-    const QVariant strings = coder.decodeObjectForKey(kValueStrings);
-    const QVariant dependents = coder.decodeObjectForKey(kDependents);
-    // coder.error() covers the text, integer and list fields; the three optionals must hold a
-    // value before they are dereferenced below.
-    if (coder.error() || !minValue || !maxValue || !value)
+    const auto strings = listField(coder, kValueStrings, QStringLiteral("parameter value names that are not a list"));
+    const auto dependents = listField(coder, kDependents, QStringLiteral("dependent parameters that are not a list"));
+    // coder.error() covers the text and integer fields; the five optionals must hold a value
+    // before they are dereferenced below.
+    if (coder.error() || !minValue || !maxValue || !value || !strings || !dependents)
         return nullptr;
     // Checked while still 64 bits wide, because unit and flags are narrowed to 32 below:
     // 4294967295 passes, but 4294967296 would become 0 without this test.
@@ -171,23 +186,30 @@
     d.maxValue = AUValue(*maxValue);
     d.unit = std::uint32_t(unit);
     d.flags = std::uint32_t(flags);
-    // An absent list converts to an empty one, so the loop does nothing. Elements are tested one
+    // An absent list was read as an empty one, so the loop does nothing. Elements are tested one
     // by one because toString() would quietly turn a number into text.
-    for (const QVariant &string : strings.toList()) {
+    for (const QVariant &string : *strings) {
         if (string.typeId() != QMetaType::QString) {
             fail(coder, QStringLiteral("a parameter value name that is not text"));
             return nullptr;
         }
         d.valueStrings.append(string.toString());
     }
-    for (const QVariant &dependent : dependents.toList()) {
+    for (const QVariant &dependent : *dependents) {
         // Either integer width is accepted; text or a floating-point number fails the whole
         // parameter.
         if (dependent.typeId() != QMetaType::LongLong && dependent.typeId() != QMetaType::Int) {
             fail(coder, QStringLiteral("a dependent parameter that is not an address"));
             return nullptr;
         }
-        d.dependentParameters.append(AUParameterAddress(dependent.toLongLong()));
+        // Held to the same bound as the parameter's own address: a negative number would become a
+        // huge address that no decoded parameter can have.
+        const qint64 dependentAddress = dependent.toLongLong();
+        if (dependentAddress < 0) {
+            fail(coder, QStringLiteral("a dependent parameter address out of range"));
+            return nullptr;
+        }
+        d.dependentParameters.append(AUParameterAddress(dependentAddress));
     }
     // Wrapped in a NodeValue because that is the type decodeChildren casts to when it collects the
     // nodes.
